The media-manager property stream is tested only by reading it in one large call. Nothing checks it when the reads are small or stop exactly where one part of the data ends, or when the caller skips or seeks in it. The summary stream has such checks, but its small reads use a single size. Hosts choose their own read sizes, so both streams should be tested with several of them. The property stream also needs seek and skip checks, and a read in pieces after its metadata object is deleted and when a property overstates its size.

The piecewise check exists today as a loop written inside the summary stream test. It seeks to the start, reads 5 bytes at a time and joins what it gets until it has as many bytes as `all`. The property stream gets much less attention. After the metadata object is deleted it is read with one call of exactly `expected.size()` bytes, and for the property whose first word is 5000 it is read with one call of 1000 bytes. Neither place resumes a property halfway through.

That matters because the two streams share only part of their code. `CVxSummaryStream` and `CVxMediaMgrStream` both derive from `CVxListStream`, which walks the list, but each has its own `GetItemData` to supply an item's bytes and size. So a passing summary test does not show that a walk over properties can stop inside an item, resume there and move on to the next one. A single large read would probably hide a mistake in how that item state is kept between calls.

The fixed size of 5 is also narrow. The header is 12 bytes long, so reads of 5 end at offsets 5, 10 and 15, and the third read crosses from the header into the first item. No read ends exactly at offset 12. With a size of 12, the first read returns precisely the header and the second has to begin with the first item. With a size of 1, a read ends at the boundary after every item as well. I want all three sizes, because crossing a boundary and stopping on one are different cases.

I would move the loop into a helper, `ReadInPieces`, which takes the stream, the number of bytes per read and the total expected. It belongs beside `ReadSome`, because it is built on it. The alternative is to copy the loop into each property check, but then four places would repeat the same seek, limit and joining code. The helper also seeks to the start itself, so a caller can run several sizes one after another without depending on where the previous run stopped.

The loop needs a limit so that a stream which stops giving bytes cannot hang the test. The present limit is 200 reads, which suits 5-byte reads of a short list but is arbitrary once the size is a parameter: with 1-byte reads, anything longer than 200 bytes would be cut off and look like a failure. I would limit the loop to `total` reads. A working stream gives at least one byte per read while data remains, so that number is always enough. If the stream stalls, the result is too short and the comparison fails.

The helper ignores the result codes, as the present loop does. The last piece may ask for more bytes than remain, and such a read returns the remaining bytes together with a failure code. Requiring `S_OK` for every piece would therefore be wrong for some sizes. Result codes are better checked in the exact reads and seeks, where the expected value is clear.

The property stream then needs a test of its own, with two properties so that there is an item boundary between them. After the piecewise reads I would skip 12 plus the first property's size minus 1 bytes from the start. That leaves one byte of the first property unread, so the reported position should still be 0, because positions count items. Skipping 2 more bytes passes that last byte and the first byte of the second property. An exact read should then return `S_OK` and the second property without its first byte.

The end of the data deserves the same care. Once that exact read has used everything up, a further skip of 1 byte should answer `VXE_END_OF_FILE`. A seek to the end should report position 2 for the two properties, and a read from there should give `E_INVALIDARG` with no bytes. I leave out the position after the skip across the boundary, since the bytes that follow already show where the walk stands.

Two existing cases gain from the helper as well. For the stream kept after the metadata object is deleted, a second pass in 5-byte pieces shows that it can go back to the start and still resume inside its property. For the property that claims 5000, the 1000-byte read stays, and 5-byte reads must produce the same bytes. If the false size were used when a property is resumed, this is where it would probably show up.

The existing expectations stay: the summary stream is still read in pieces of 5, now alongside 1 and 12, and the one-call property reads remain. The failure message of the repeated checks should include the piece size, since otherwise a failure in the loop would not say which size caused it. The comment at the top should also mention that both streams are read in pieces of several sizes. Only test code is involved, so the module itself behaves as before.

@@ -4,7 +4,8 @@
  * serves them as read-only list streams. It forwards its reference counts to the owning file, and
  * subclasses add fields by overriding LoadSummary. The owner is a never-opened test file whose
  * name lookup can be forced to fail. What was read stays cached until Reset, and streams already
- * handed out keep serving their data after Reset and after the object is deleted.
+ * handed out keep serving their data after Reset and after the object is deleted. The summary and
+ * the property stream are both read in pieces of several sizes, and both are skipped through.
  */
 #include "TestFormat.h"
 #include "framework/ListStream.h"
@@ -87,6 +88,20 @@
     const HRESULT hr = stream->Read(buffer.data(), bytes, &read);
     buffer.resize(read == 0xDEAD ? 0 : read);
     return {hr, buffer};
+}
+
+// Goes back to the start and reads total bytes, step bytes per call; the pieces joined.
+std::vector<uint8_t> ReadInPieces(IStream* stream, ULONG step, size_t total)
+{
+    std::vector<uint8_t> pieces;
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    // Every read gives at least one byte while data is left, so total reads are enough, and a
+    // stream that stops giving bytes cannot loop forever.
+    for (size_t i = 0; i < total && pieces.size() < total; ++i) {
+        const auto [hr, bytes] = ReadSome(stream, step);
+        pieces.insert(pieces.end(), bytes.begin(), bytes.end());
+    }
+    return pieces;
 }
 
 std::u16string Text(IVxReadMeta* meta, const char* code, int32_t chars = 260, HRESULT* hr = nullptr)
@@ -209,15 +224,9 @@
     // A read of exactly the data's length returns S_OK instead of E_FAIL.
     EXPECT_EQ(ReadSome(stream.Get(), ULONG(all.size())), std::make_pair(S_OK, all)) << "ends on a boundary";
 
-    // Small reads cross the header and item boundaries.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    std::vector<uint8_t> pieces;
-    // At most 200 reads, so a stream that stops giving bytes cannot loop forever.
-    for (int i = 0; i < 200 && pieces.size() < all.size(); ++i) {
-        const auto [hr, bytes] = ReadSome(stream.Get(), 5);
-        pieces.insert(pieces.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(pieces, all);
+    // Reads of 5 bytes cross the end of the 12-byte header; reads of 1 and 12 stop exactly on it.
+    for (const ULONG step : {1u, 5u, 12u})
+        EXPECT_EQ(ReadInPieces(stream.Get(), step, all.size()), all) << "pieces of " << step;
 
     // A skip from the current place walks like a read; past the end it fails.
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
@@ -267,6 +276,8 @@
         Concat({VxTest_ListStreamHeader(1), VxTest_SidecarPropertyBytes(VxTest_SidecarProperty(1, 3, 4))});
     // The property stream handed out before the delete also still serves its data.
     EXPECT_EQ(ReadSome(properties.Get(), ULONG(expected.size())), std::make_pair(S_OK, expected));
+    // It can also go back to the start and stop inside its property.
+    EXPECT_EQ(ReadInPieces(properties.Get(), 5, expected.size()), expected);
 }
 
 TEST(StillReadMeta, ReadsMediaManagerProperties)
@@ -299,9 +310,43 @@
     f.WriteSidecar(VxTest_Sidecar("photo.png", {}, {lying}));
     meta.Reset();
     ASSERT_EQ(meta.GetMediaMgrStream(&stream), S_OK);
-    // The stream carries only the bytes the property really has.
-    EXPECT_EQ(ReadSome(stream.Get(), 1000).second,
-              Concat({VxTest_ListStreamHeader(1), VxTest_SidecarPropertyBytes(lying)}));
+    // The stream carries only the bytes the property really has, in one read or in many.
+    const auto own = Concat({VxTest_ListStreamHeader(1), VxTest_SidecarPropertyBytes(lying)});
+    EXPECT_EQ(ReadSome(stream.Get(), 1000).second, own);
+    EXPECT_EQ(ReadInPieces(stream.Get(), 5, own.size()), own);
+}
+
+TEST(StillReadMeta, PropertyStreamFollowsTheListReadingRules)
+{
+    Fixture f;
+    const std::vector<VxTestSidecarProperty> properties = {VxTest_SidecarProperty(1, 3, 4),
+                                                           VxTest_SidecarProperty(2, 0, 0)};
+    f.WriteSidecar(VxTest_Sidecar("photo.png", {}, properties));
+    CVxStillReadMeta meta(&f.file);
+    CVxComPtr<IStream> stream;
+    ASSERT_EQ(meta.GetMediaMgrStream(&stream), S_OK);
+    const std::vector<uint8_t> first = VxTest_SidecarPropertyBytes(properties[0]);
+    const std::vector<uint8_t> second = VxTest_SidecarPropertyBytes(properties[1]);
+    const std::vector<uint8_t> all = Concat({VxTest_ListStreamHeader(2), first, second});
+
+    for (const ULONG step : {1u, 5u, 12u})
+        EXPECT_EQ(ReadInPieces(stream.Get(), step, all.size()), all) << "pieces of " << step;
+
+    // The first skip leaves one byte of the first property; the next one passes that byte and the
+    // first byte of the second property.
+    uint64_t position = 99;
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Seek(int64_t(12 + first.size() - 1), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 0u) << "still in item 0";
+    ASSERT_EQ(stream->Seek(2, STREAM_SEEK_CUR, &position), S_OK);
+    const std::vector<uint8_t> rest(second.begin() + 1, second.end());
+    EXPECT_EQ(ReadSome(stream.Get(), ULONG(rest.size())), std::make_pair(S_OK, rest));
+    EXPECT_EQ(stream->Seek(1, STREAM_SEEK_CUR, nullptr), VXE_END_OF_FILE);
+
+    // The end is reported as the number of properties, and nothing can be read there.
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(ReadSome(stream.Get(), 4), std::make_pair(E_INVALIDARG, std::vector<uint8_t>{}));
 }
 
 TEST(StillReadMeta, SubclassFieldsJoinTheSidecarFields)
